In the test HTTP server, each callback that fires from a socket signal or a timer and has to check that its connection is still open spells out the same map search, end check and iterator access. Dropping a connection repeats the search, then moves the owner out and erases the entry in separate steps. The repetition hides what each callback does and makes it easy to get the check wrong in the next one. Please state the check once and make the drop simpler. Replies, their timing and the way connections end must stay as they are.

The server owns its connections in `open_`, keyed by socket, and a callback that runs later must not assume that its connection still exists. Four lambdas deal with this in the same way: the `bytesWritten` and `disconnected` handlers, the timer in `pumpLater()` and the timer in `finish()` that resumes reading. Each one calls `open_.find(socket)`, compares the iterator with `open_.end()` and then reaches through `it->second.get()`. What differs is only the action, which is `pump`, `drop`, clearing `waiting` before `pump`, or `readFrom`, and it sits at the end of that boilerplate.

The question behind all four is simple: which connection does this socket have now, if any? A pointer that is null when there is none answers it directly. I want one small function, `connectionOf()`, that does the search and returns that pointer. Each callback then tests the pointer and acts on it, and no iterator appears in the callbacks any more.

The natural form would be a private member function, but that means changing the class declaration for something that only this implementation needs. A free function in the unnamed namespace avoids that, with one complication: `Connection` is a private nested type, so a function outside the class cannot name it in its signature. A template that takes the map and deduces its return type solves this, because access control applies to names and not to deduced types. The map is passed as a const reference, and `get()` on a const `unique_ptr` still gives a non-const pointer, so callers can go on modifying the connection.

Another way would be to capture the bare `Connection` pointer everywhere, as the `readyRead` handler does. The comment there says why that holds: `drop()` cuts the socket's signals to this server before the `Connection` is freed. The timers do not get that protection, since they use the socket as their context and `socket->disconnect(this)` does not cancel them. A dropped socket waits for `deleteLater()`, so a timer can still fire in between. The lookup therefore has to stay for the timers, and I keep it in the two signal handlers as well, so that this remains a pure refactor.

`drop()` is a slightly different case, because it needs ownership and not just a pointer. Today it finds the entry, returns if there is none, moves the `unique_ptr` into `keep` and erases the emptied entry. `std::map::extract()` does all of this in one step: it takes the entry out of the map and returns a node handle that owns it, or an empty handle when the key is absent. The handle lives until the end of the method, so the `Connection` does too. The entry has still left `open_` before `socket->disconnect(this)` and `socket->abort()` run, which is the order that the comment requires.

Take a connection whose next piece is due after an `ms` of 50, and suppose that it is dropped after 20 ms while its socket is not yet deleted. When the timer fires, the present code gets `open_.end()` from the search and returns. With the new code `connectionOf()` gives null and the lambda returns at the same point. If the connection is still open at 50 ms, both versions set `waiting` to false and call `pump()` on the same object.

For `drop()`, an open socket gives a filled handle, and the disconnect, abort and deferred deletion follow as before. If the socket is no longer in `open_`, the handle is empty and the method returns early, just as the comparison with `open_.end()` makes it do now. In the callbacks I call the local pointer `live`, because `c` is already the name of a local or a parameter in the enclosing functions.

No caller should notice anything, so the existing tests are the main check; the retrieval tests already use `closeAll()` and `answerStalled()`. Two situations deserve a look if coverage turns out to be thin. One is a client that disconnects while a delayed piece is pending, where the timer must do nothing. The other is a kept connection with a second request already buffered, where the timer in `finish()` must still lead to an answer.

@@ -83,6 +83,15 @@
     out += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
   }
   return out + "0\r\n\r\n";
+}
+
+// The connection that a socket has in open, or null once it has been dropped. Callbacks that run
+// later ask here before they touch the connection. This is a template because Connection is
+// private to HttpServer and cannot be named here.
+template <typename Open>
+auto connectionOf(const Open& open, QTcpSocket* socket) {
+  const auto it = open.find(socket);
+  return it == open.end() ? nullptr : it->second.get();
 }
 
 }  // namespace
@@ -334,12 +343,10 @@
     // Connection is freed.
     connect(socket, &QTcpSocket::readyRead, this, [this, raw] { readFrom(raw); });
     connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
-      auto it = open_.find(socket);
-      if (it != open_.end()) pump(it->second.get());
+      if (Connection* live = connectionOf(open_, socket)) pump(live);
     });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-      auto it = open_.find(socket);
-      if (it != open_.end()) drop(it->second.get());
+      if (Connection* live = connectionOf(open_, socket)) drop(live);
     });
   }
 }
@@ -465,10 +472,10 @@
   // With the socket as context the timer dies with it; the lookup covers a socket that is dropped
   // but not yet deleted.
   QTimer::singleShot(ms, socket, [this, socket] {
-    auto it = open_.find(socket);
-    if (it == open_.end()) return;
-    it->second->waiting = false;
-    pump(it->second.get());
+    Connection* live = connectionOf(open_, socket);
+    if (!live) return;
+    live->waiting = false;
+    pump(live);
   });
 }
 
@@ -480,8 +487,7 @@
     // These bytes have already left the socket, so no readyRead would come for them. The timer
     // starts the read afresh from the event loop, not from inside pump().
     if (!c->in.isEmpty()) QTimer::singleShot(0, socket, [this, socket] {
-        auto it = open_.find(socket);
-        if (it != open_.end()) readFrom(it->second.get());
+        if (Connection* live = connectionOf(open_, socket)) readFrom(live);
       });
     return;
   }
@@ -500,12 +506,10 @@
 
 void HttpServer::drop(Connection* c) {
   QTcpSocket* socket = c->socket;
-  auto it = open_.find(socket);
-  if (it == open_.end()) return;
   // Keeps the Connection alive to the end of this method. It leaves open_ and its signals are cut
   // before abort(), so that disconnected does not lead back here.
-  auto keep = std::move(it->second);
-  open_.erase(it);
+  const auto keep = open_.extract(socket);
+  if (keep.empty()) return;
   socket->disconnect(this);
   socket->abort();
   // Deleted later, because drop() may be running inside one of this socket's own signals.
